The tests of the average tracks check the pull only at hand-picked points of one straight road with two lanes. On bent roads, on roads with more lanes, or where track points lie closer than a metre apart, a wrong nearest point would go unnoticed. The menu's reset is tried only on tracks that nothing has pulled, and applying a second road after a pull is not tried. Cover these situations. Also tighten the radar state check to whole tracks and the emission check to the cycles around a multiple of 20. The helper's behaviour stays as it is.

The pull is the most intricate thing these tests look at. Each object of the current frame finds the nearest track point closer than 3 m and moves that point's Y slightly toward its own. `pullTowardObject` and `pullsInTurn` check this well, but only for a lane and an index that somebody worked out by hand, and always on the default road that `Fixture` applies.

That road is the easiest case. Its lanes are straight, its points sit on whole metres of X, and there are only lanes -1 and 1. The helper does not scan every point. Its header describes cells of 1 m, a search of three cells on either side, and Y bounds per cell that let it pass a cell by. A mistake in those bounds or in handling several points of one cell would probably not show on flat lanes with one point per lane in each cell.

Such roads do occur. `RoadBuilder` samples at every whole metre along the axis, not along X, so on a bend the points come closer together in X and two points of a lane can share a cell. A road document can also hold more than one lane per side.

More hand-picked rows alone would not cover this well. On a bent lane the nearest point is not simply the one at the object's X, so each row would need its own small calculation. I prefer an independent model in the test. `pullNearest` looks at every point of every lane, takes the nearest one under 3 m, and pulls it with the same formula the existing tests use. It is slow and obvious, which is what a reference should be.

The formula currently stands twice, once in `pullTowardObject` and once in `pullsInTurn`, and so does the loop that compares two sets of tracks. A third and fourth copy would be hard to justify, so the formula moves to `pullPoint` and the comparison to `firstDifference`. The latter returns a text, empty when the tracks agree. A `QCOMPARE` inside a helper function would return only from that helper and let the test body run on. With a text, the calling test fails and stops itself.

No check gets weaker through this. Lanes and sizes must still match, and Y must still lie within 1e-12. X is now compared for exact equality, where `QCOMPARE` on doubles allows a tiny relative difference. This is safe because a pull changes only Y, as the present comment already says. The hand-picked rows still name their lane and index, so they remain independent of the plain search.

For the roads I bypass the builder and hand the centre lines straight to the helper, as `smoothingBins` does already. `laneLines` makes lanes 3.5 m wide with a chosen point spacing and a parabolic bend. The four rows are two and four straight lanes with points 1 m apart, and two and four bent lanes with points 0.8 m apart. Going through road documents would tie these tests to the builder's own geometry, which is not what they are about.

The test sends forty frames with one object each. Putting all forty into one frame would make the result depend on the order in which a frame's objects pull, and `pullsInTurn` is the place for that. Single-object frames also show that pulls accumulate, because the model carries its state from frame to frame. The comparison runs after each frame, so a failure names the first object that went wrong.

Take the first object as an example. Its X is 2 + 7.37 = 9.37 and its Y on a straight road is 2.13 - 6.5 = -4.37. On four lanes the nearest point is (9, -5.25) in lane -2, about 0.955 m away. The weight is about 0.00682, so that Y rises to about -5.244. On two lanes the same object reaches (9, -1.75) in lane -1 at about 2.65 m instead. The sixth object has Y 6.28, which is 4.53 m from lane 1 on the two-lane road, so nothing moves there.

Ties need care, because a model and an optimised search may legitimately settle them differently. The numbers are chosen so that, on the straight roads, no object up to the fortieth lands halfway between two points or midway between two lanes at their starting Y. The tie rule within a lane keeps its own row, and I add two rows for objects just either side of the road axis, at Y 0.1 and -0.1, where the lane is decided by 1.65 m against 1.85 m. The new test also verifies that every lane was pulled at least once and whether some object was ignored, so it cannot pass by testing nothing.

The reset has a different weakness. `resetAndSmoothing` calls `resetAverageTracks` on tracks that nothing has moved and compares the second emission with the first. A reset that only emitted the current tracks would pass. In the new test an object at (50, 2.75) first lifts the point at X 50 of lane 1 from 1.75 to about 1.75667. After the reset, that point has to be back on its centre line, and the emitted bin at 52.5 has to read 1.75 and not about 1.75133. Repeating the frame must then reproduce the first result, which would reveal search data left over from before the reset.

Applying a second road deserves the same treatment. The new road is 60 m long with lanes 1 and 2, and its lane 1 runs through the very point that was pulled before, so a stale Y would show. An object at X 80, where only the old road had points, must pull nothing, and one at (30, 6.25) must pull lane 2. I check the last emission and do not count emissions there, because how many belong to applying a road is not the question.

Two existing tests get sharper with little effort. `radarState` looks at one point only after the state change. It can compare the whole tracks with the initial ones or with the pulled ones, depending on `reset`, and so also confirm that a busy radar leaves the rest alone. `tracksEmission` tries cycles 0, 40 and 41, which a period of 8 or 10 would satisfy as well. Cycles 19, 20, 21 and 60 put checks on both sides of a multiple, although `pullLeavesCopiesOfTracksAlone` already sees an emission on cycle 20. They still would not exclude a period of 10 by themselves, so I add cycle 30 too, which must stay silent.

All expectations follow from the helper's header and from checks that the present tests already make. The one assumption I rely on more than the others is that a working radar stays working while a new road is applied. The header keeps that flag separate from the readiness of the road, so this is probably so, and the new-road test will show it.

@@ -5,7 +5,7 @@
  * ∓1.75, with 101 cells at X 0 to 100. While the radar works, each object of the frame pulls the Y
  * of its nearest track cell within 3 m, and averageTracks reports 5 m bin averages of the tracks.
  * The radar state and player mode decide when tracks reset and when raw points are placed on the
- * road.
+ * road. Tests that need other lanes hand the centre lines to the helper directly.
  */
 #include "connectwarnings.h"
 #include "objectshelper.h"
@@ -57,6 +57,14 @@
         builder.setRoadConfig(RoadDocuments::defaultRoad());
     }
 
+    // Replaces the road by one from X 0 to the given length with these lane centre lines.
+    void applyLines(const QMap<int, QPolygonF> &lines, double length)
+    {
+        helper.startApplyingRoad(QRectF(0, -50, length, 100));
+        helper.setLaneCenterLines(lines);
+        helper.finishApplyingRoad();
+    }
+
     // One frame of the client: the objects, then the frame end.
     void frame(const QList<RoadObject> &objects, quint64 cycle = 1)
     {
@@ -75,6 +83,80 @@
 QPolygonF poly(const QVector<QPointF> &points)
 {
     return QPolygonF(points);
+}
+
+// Centre lines of lanes 3.5 m wide on either side of the axis Y = bend * X * X, with points every
+// `spacing` metres of X from 0 to the length.
+QMap<int, QPolygonF> laneLines(const QList<int> &lanes, double length, double spacing, double bend)
+{
+    QMap<int, QPolygonF> lines;
+    for (int lane : lanes) {
+        const double offset = 3.5 * (lane > 0 ? lane - 0.5 : lane + 0.5);
+        QPolygonF &line = lines[lane];
+        for (int i = 0; i * spacing <= length; ++i) {
+            const double x = i * spacing;
+            line << QPointF(x, offset + bend * x * x);
+        }
+    }
+    return lines;
+}
+
+// The expected pull of an object on one track point: Y moves toward the object's with a weight
+// that falls linearly from 0.01 at distance 0 to 0 at 3 m.
+void pullPoint(QPointF &point, double rangeX, double rangeY)
+{
+    const double d = std::hypot(point.x() - rangeX, point.y() - rangeY);
+    const double m = (1 - d / 3) * 0.01;
+    point.setY(rangeY * m + (1 - m) * point.y());
+}
+
+// Pulls the nearest of all track points, found by looking at every one, and returns its lane.
+// Returns 0, which is never a lane, when no point is nearer than 3 m.
+int pullNearest(QMap<int, QPolygonF> &tracks, double rangeX, double rangeY)
+{
+    int lane = 0;
+    int index = -1;
+    double nearest = 3;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            const QPointF point = it.value().at(i);
+            const double d = std::hypot(point.x() - rangeX, point.y() - rangeY);
+            if (d < nearest) {
+                nearest = d;
+                lane = it.key();
+                index = i;
+            }
+        }
+    }
+    if (lane != 0)
+        pullPoint(tracks[lane][index], rangeX, rangeY);
+    return lane;
+}
+
+// Describes the first difference between two sets of tracks; empty when they agree. Pulls change
+// only Y, so X must match exactly; Y is compared within 1e-12 for rounding.
+QString firstDifference(const QMap<int, QPolygonF> &actual, const QMap<int, QPolygonF> &expected)
+{
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("the lanes differ");
+    for (int lane : expected.keys()) {
+        const QPolygonF a = actual.value(lane);
+        const QPolygonF e = expected.value(lane);
+        if (a.size() != e.size())
+            return QStringLiteral("lane %1 has %2 points, expected %3")
+                    .arg(lane)
+                    .arg(a.size())
+                    .arg(e.size());
+        for (int i = 0; i < e.size(); ++i) {
+            if (a.at(i).x() != e.at(i).x() || !(std::abs(a.at(i).y() - e.at(i).y()) < 1e-12))
+                return QStringLiteral("lane %1 point %2 has Y %3, expected %4")
+                        .arg(lane)
+                        .arg(i)
+                        .arg(a.at(i).y(), 0, 'g', 15)
+                        .arg(e.at(i).y(), 0, 'g', 15);
+        }
+    }
+    return QString();
 }
 
 // Converts the ids to ints so they compare against plain QList<int> literals and print readably on
@@ -108,6 +190,10 @@
     void pullsInTurn_data();
     void pullsInTurn();
     void pullLeavesCopiesOfTracksAlone();
+    void pullsOnOtherRoads_data();
+    void pullsOnOtherRoads();
+    void resetForgetsPulls();
+    void newRoadReplacesTracks();
     void tracksEmission_data();
     void tracksEmission();
     void radarState_data();
@@ -226,7 +312,8 @@
     QCOMPARE(helper.trackCellsCount(), 101);
     QCOMPARE(helper.tracks().value(1).size(), 101);
 
-    // The menu's reset emits again, from the centre lines.
+    // The menu's reset emits again, from the centre lines. Nothing has pulled these tracks;
+    // resetForgetsPulls covers tracks that have moved.
     helper.resetAverageTracks();
     QCOMPARE(spy.count(), 2);
     const auto again = spy.at(1).at(0).value<QMap<int, QPolygonF>>();
@@ -291,6 +378,9 @@
     QTest::newRow("tie goes to the first cell") << object(1, 10, 50.5, lane1 + 1) << 1 << 50;
     // The lane comes from the nearest cell: Y -2.75 is 1 m from lane -1.
     QTest::newRow("right lane") << object(1, -10, 20, -1.75 - 1) << -1 << 20;
+    // Just either side of the axis both lanes are in reach, at 1.65 m and 1.85 m.
+    QTest::newRow("between the lanes, nearer lane 1") << object(1, 10, 50, 0.1) << 1 << 50;
+    QTest::newRow("between the lanes, nearer lane -1") << object(1, 10, 50, -0.1) << -1 << 50;
     // Only objects whose time is the frame instant are used. The same instant given in another
     // offset or in local time still counts, while an object 100 ms earlier, 1 ms later or with no
     // time is ignored.
@@ -326,27 +416,12 @@
 
     QMap<int, QPolygonF> expected = before;
     if (index >= 0) {
-        QPointF &point = expected[lane][index];
-        const double d = std::hypot(point.x() - obj.rangeX, point.y() - obj.rangeY);
-        // Weight m falls linearly from 0.01 at distance 0 to 0 at 3 m. For d=2.9, m≈0.000333 and Y
-        // moves from 1.75 to about 1.750967.
-        const double m = (1 - d / 3) * 0.01;
-        point.setY(obj.rangeY * m + (1 - m) * point.y());
+        // At 2.9 m the weight is about 0.000333 and Y moves from 1.75 to about 1.750967.
+        pullPoint(expected[lane][index], obj.rangeX, obj.rangeY);
         // Confirms the chosen cell really moved, so a row cannot pass with no pull at all.
         QVERIFY(after.value(lane).at(index) != before.value(lane).at(index));
     }
-    QCOMPARE(after.keys(), expected.keys());
-    for (int key : expected.keys()) {
-        QCOMPARE(after.value(key).size(), expected.value(key).size());
-        for (int i = 0; i < expected.value(key).size(); ++i) {
-            const QPointF a = after.value(key).at(i);
-            const QPointF e = expected.value(key).at(i);
-            QCOMPARE(a.x(), e.x());
-            // Pulls change only Y, so X must match exactly; Y is compared within 1e-12 for
-            // rounding.
-            QVERIFY2(std::abs(a.y() - e.y()) < 1e-12, qPrintable(QString::number(i)));
-        }
-    }
+    QCOMPARE(firstDifference(after, expected), QString());
 }
 
 void tst_ObjectsHelper::pullsInTurn_data()
@@ -388,28 +463,14 @@
     for (int i = 0; i < objects.size(); ++i) {
         const QVector3D &o = objects.at(i);
         frame << object(uchar(i), o.z(), o.x(), o.y());
-        // Each object pulls the point as the objects before it left it.
-        QPointF &point = expected[lanes.at(i)][indices.at(i)];
-        // The float values are widened to double just as object() received them, so the expected
-        // values follow the same arithmetic.
-        const double d = std::hypot(point.x() - double(o.x()), point.y() - double(o.y()));
-        const double m = (1 - d / 3) * 0.01;
-        point.setY(double(o.y()) * m + (1 - m) * point.y());
+        // Each object pulls the point as the objects before it left it. The float values are
+        // widened to double just as object() received them, so the expected values follow the same
+        // arithmetic.
+        pullPoint(expected[lanes.at(i)][indices.at(i)], double(o.x()), double(o.y()));
     }
     f.frame(frame);
-    const QMap<int, QPolygonF> after = f.helper.tracks();
-
-    QCOMPARE(after.keys(), expected.keys());
-    for (int key : expected.keys()) {
-        QCOMPARE(after.value(key).size(), expected.value(key).size());
-        for (int i = 0; i < expected.value(key).size(); ++i) {
-            const QPointF a = after.value(key).at(i);
-            const QPointF e = expected.value(key).at(i);
-            QCOMPARE(a.x(), e.x());
-            QVERIFY2(std::abs(a.y() - e.y()) < 1e-12,
-                     qPrintable(QStringLiteral("lane %1 point %2").arg(key).arg(i)));
-        }
-    }
+
+    QCOMPARE(firstDifference(f.helper.tracks(), expected), QString());
 }
 
 void tst_ObjectsHelper::pullLeavesCopiesOfTracksAlone()
@@ -434,6 +495,104 @@
     QVERIFY(second.value(1).at(6).y() > first.value(1).at(6).y());
 }
 
+void tst_ObjectsHelper::pullsOnOtherRoads_data()
+{
+    QTest::addColumn<QList<int>>("lanes");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("bend");
+    // Whether some of the objects are out of reach of every lane.
+    QTest::addColumn<bool>("someIgnored");
+
+    QTest::newRow("straight, two lanes") << QList<int>{ -1, 1 } << 1.0 << 0.0 << true;
+    QTest::newRow("straight, four lanes") << QList<int>{ -2, -1, 1, 2 } << 1.0 << 0.0 << false;
+    // With points 0.8 m apart some metres of X hold two points of a lane, and on a bend the
+    // nearest point is often not the one nearest in X.
+    QTest::newRow("bent left, two lanes") << QList<int>{ -1, 1 } << 0.8 << 0.003 << true;
+    QTest::newRow("bent right, four lanes")
+            << QList<int>{ -2, -1, 1, 2 } << 0.8 << -0.003 << false;
+}
+
+void tst_ObjectsHelper::pullsOnOtherRoads()
+{
+    QFETCH(QList<int>, lanes);
+    QFETCH(double, spacing);
+    QFETCH(double, bend);
+    QFETCH(bool, someIgnored);
+
+    Fixture f;
+    f.applyLines(laneLines(lanes, 100, spacing, bend), 100);
+    f.helper.setRadarState(kStateWorking);
+    QMap<int, QPolygonF> expected = f.helper.tracks();
+    // Lane to the number of its pulls; 0 counts the ignored objects.
+    QMap<int, int> pulls;
+    // One object a frame, so the pulls add up over the frames in a known order. The steps scatter
+    // the objects over the road, up to 6.5 m from its axis, without ties between points or lanes.
+    for (int i = 1; i <= 40; ++i) {
+        const double x = 2 + std::fmod(i * 7.37, 95);
+        const double y = bend * x * x + std::fmod(i * 2.13, 13) - 6.5;
+        ++pulls[pullNearest(expected, x, y)];
+        f.frame({ object(uchar(i), i % 2 ? 10 : -10, x, y) });
+        const QString difference = firstDifference(f.helper.tracks(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("object %1: %2").arg(i).arg(difference)));
+    }
+
+    // The objects really tried every lane.
+    QCOMPARE(pulls.contains(0), someIgnored);
+    pulls.remove(0);
+    QCOMPARE(pulls.keys(), lanes);
+}
+
+void tst_ObjectsHelper::resetForgetsPulls()
+{
+    Fixture f;
+    f.helper.setRadarState(kStateWorking);
+    const QMap<int, QPolygonF> initial = f.helper.tracks();
+    f.frame({ object(1, 10, 50, 1.75 + 1) });
+    const QMap<int, QPolygonF> pulled = f.helper.tracks();
+    QVERIFY(!firstDifference(pulled, initial).isEmpty());
+
+    QSignalSpy spy(&f.helper, SIGNAL(averageTracks(QMap<int, QPolygonF>)));
+    f.helper.resetAverageTracks();
+    QCOMPARE(firstDifference(f.helper.tracks(), initial), QString());
+    QCOMPARE(spy.count(), 1);
+    // Bin 10 covers cells 50 to 54, so a pull left in cell 50 would show in its average.
+    const auto smoothed = spy.at(0).at(0).value<QMap<int, QPolygonF>>();
+    QCOMPARE(smoothed.value(1).at(10), QPointF(52.5, 1.75));
+
+    // The same frame pulls the reset tracks exactly as it pulled the first ones.
+    f.frame({ object(1, 10, 50, 1.75 + 1) });
+    QCOMPARE(firstDifference(f.helper.tracks(), pulled), QString());
+}
+
+void tst_ObjectsHelper::newRoadReplacesTracks()
+{
+    Fixture f;
+    f.helper.setRadarState(kStateWorking);
+    f.frame({ object(1, 10, 50, 1.75 + 1) });
+    QVERIFY(f.helper.tracks().value(1).at(50).y() != 1.75);
+
+    // Lane 1 of the new road runs through the pulled point's old place too, so a pull that
+    // survived would show.
+    const QMap<int, QPolygonF> lines = laneLines({ 1, 2 }, 60, 1, 0);
+    QSignalSpy spy(&f.helper, SIGNAL(averageTracks(QMap<int, QPolygonF>)));
+    f.applyLines(lines, 60);
+    QCOMPARE(firstDifference(f.helper.tracks(), lines), QString());
+    QVERIFY(!spy.isEmpty());
+    const auto smoothed = spy.last().at(0).value<QMap<int, QPolygonF>>();
+    QCOMPARE(smoothed.keys(), (QList<int>{ 1, 2 }));
+
+    // Only the old road reached X 80.
+    f.frame({ object(1, 10, 80, 1.75 + 1) });
+    QCOMPARE(firstDifference(f.helper.tracks(), lines), QString());
+
+    // The old road had no lane 2.
+    QMap<int, QPolygonF> expected = lines;
+    pullPoint(expected[2][30], 30, 5.25 + 1);
+    f.frame({ object(1, 10, 30, 5.25 + 1) });
+    QCOMPARE(firstDifference(f.helper.tracks(), expected), QString());
+}
+
 void tst_ObjectsHelper::tracksEmission_data()
 {
     QTest::addColumn<int>("state");
@@ -441,8 +600,12 @@
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<bool>("pulled");
 
-    // A working radar pulls on every frame; averageTracks is emitted on cycles 0 and 40 in these
-    // rows, and on 20 in the test above, but not on 41.
+    // A working radar pulls on every frame; averageTracks is emitted only on the multiples of 20.
+    QTest::newRow("working, cycle 19") << kStateWorking << 19 << false << true;
+    QTest::newRow("working, cycle 20") << kStateWorking << 20 << true << true;
+    QTest::newRow("working, cycle 21") << kStateWorking << 21 << false << true;
+    QTest::newRow("working, cycle 30") << kStateWorking << 30 << false << true;
+    QTest::newRow("working, cycle 60") << kStateWorking << 60 << true << true;
     QTest::newRow("working, cycle 40") << kStateWorking << 40 << true << true;
     QTest::newRow("working, cycle 41") << kStateWorking << 41 << false << true;
     QTest::newRow("working, cycle 0") << kStateWorking << 0 << true << true;
@@ -501,9 +664,11 @@
     // The radar first works with a position set, so the frame pulls cell 50 and the later state
     // change has something to reset.
     f.helper.setRadarState(kStateWorking);
+    const QMap<int, QPolygonF> initial = f.helper.tracks();
     f.helper.setPosition(RadarPosition(0, 1, 5, 0, 0, 0, true));
     f.frame({ object(1, 10, 50, 1.75 + 1) });
     QVERIFY(f.helper.tracks().value(1).at(50).y() != 1.75);
+    const QMap<int, QPolygonF> pulled = f.helper.tracks();
 
     QSignalSpy spy(&f.helper, SIGNAL(averageTracks(QMap<int, QPolygonF>)));
     // Player mode is set before the state so the state change sees it.
@@ -512,6 +677,8 @@
 
     QCOMPARE(spy.count(), reset ? 1 : 0);
     QCOMPARE(f.helper.tracks().value(1).at(50).y() == 1.75, reset);
+    // The other points are back on the centre lines or left alone as well.
+    QCOMPARE(firstDifference(f.helper.tracks(), reset ? initial : pulled), QString());
     QCOMPARE(f.helper.isPositionKnown(), positionKnown);
 }
 
